What is particular to a numbered kind of map effect is spread over three functions: one holds its lifetime, one its motion and frame stepping, one its picture, position and fade. Tuning a kind or adding one means editing all three and keeping their numbers consistent by hand.

Rewrite this so that the lifetime, motion and frame stepping of a numbered kind are described together. For kinds that show a single picture, that description should also give the picture, position and direction, and their fades should sit side by side. What appears on the map, and the use of random numbers, must stay the same.

The behaviour of a numbered effect is currently decided three times. `last_age` maps the kind to the age past which it is retired, `advance` walks an if chain over the same numbers to move the record or choose its `frame`, and `draw_ani` switches on the kind again to pick a picture, a position, a direction and a fade. To learn what kind 8 is, I have to combine 24 from the first function, a limit of 11 from the second and 370 from the third.

These numbers depend on each other without saying so. Kind 8 holds frame 11 from age 22 and is retired past age 24, so a shorter lifetime would silently cut the end of its strip. A new kind that is missing from `last_age` gets the default of 0 and ends at once, even if its movement and drawing are written correctly.

Most of the branches are one rule with different constants. Kinds 4 to 6 and kind 8 use `age / 2` capped at the last picture. Kinds 2 and 3 look different, with `a.age > 6 ? 3 : (a.age / 2) % 4`, but up to age 6 the quotient is at most 3, so the modulo changes nothing, and from age 7 the result is 3. That is the same capped rule with four pictures. Only kind 9 really wraps, over eight pictures.

So I put the constants in one table, `KINDS`, with a row per kind or per run of kinds. A row gives the last age, the growth of `vy`, the number of pictures and whether they loop, the direction, the first picture, the offset and the drawing routine. `kind_of` finds the row by range, which lets kinds 11 to 30 share one row and kinds 32 and 33 another. An array indexed directly by kind would need twenty identical entries for that run. The table is short and at most 100 records are live, so a linear lookup is adequate.

I considered giving each kind its own advance and draw function. That would also gather the facts of a kind, but it would repeat the capped frame rule and the falling motion in many small bodies. Data suits this better, because the differences are mostly numbers.

I do not push everything into the table. Kinds 6, 7 and 10 are compositions: a picture plus a rotated texture, or copies circling the anchor. Kinds 32 and 33 write text. Columns for those would serve one kind each, so their rows carry lifetime and frame data with a null drawing routine, and their cases stay in `draw_ani`. Kind 0 also stays separate, since it runs by `life`, `frame_len` and `last_frame` from its own record.

The remaining kinds each show one picture and go through `draw_single`. Position is where they differ most. Kinds 2 and 3 ignore the anchor and use `px` and `py` as view coordinates, kind 4 uses the anchor but ignores `lift`, and the rest subtract `lift`. An explicit origin with three values covers this. With `ay` 150 and `lift` 32, kind 4 is drawn at row 120 and kind 5 at row 96, both before and after.

`px` and `py` must not be added for every kind. Kind 8 passes `px` as its fade, and kinds 4, 5, 9 and 31 do not use the two fields when drawing. I therefore add them only when the kind falls or its origin is the view. The sum is still formed in float and then truncated, because truncating the offset first would give another pixel for negative offsets.

The picture number needs care in two places. Kind 1 alternates 330 and 331 by `age % 2` without ever storing that in `frame`, and I keep it so rather than start writing a field that it leaves at zero today. Kinds 11 to 30 use `kind + 399`, which is the row's first picture 410 plus the distance from kind 11. They also go through `draw_pic` where the others use `draw_bmp`. Both routines take the same parameters, so the row can simply hold the function to call.

The fades do not reduce to a pair of constants. Kinds 4 and 5 are piecewise, kind 9 has three segments and kind 8 reads its record. I collect the fades of the single-picture kinds in `fade_of`, so that the formulas can be compared side by side without stretching the table.

A falling example shows that the motion is preserved. Take kind 15 with `vx` 1, `vy` -2 and `lift` 16, drawn with the anchor at (200, 150). After two calls of `advance`, `px` is 2 and `py` is about -3.85. The present code draws picture 414 at column 196 + 2 = 198 and row 122 - 3.85, truncated to 118, with fade 90. The row for kinds 11 to 30 gives offset (-4, -12) from the lifted anchor, growth 0.15 and first picture 410, and leads to the same four values.

The frame rule gives equal results at its edges too. Kind 3 at age 7 holds frame 3 and shows picture 339 with fade 140 under both forms. Kind 9 at age 17 has a quotient of 8, which wraps to frame 0 and picture 382. An unknown kind gets `NO_KIND`, whose last age of 0 retires it on its first advance and whose null routine draws nothing if it is drawn before that.

Random numbers matter beyond this code, because one generator serves the whole game. Kinds 4, 5, 6 and 8 each take one number at age 1, after the lifetime test. Kind 6 takes one although its drawing passes a fixed direction of 0. I mark its direction as random in the table for that reason, since skipping the call would shift the numbers that everything else receives.

A test should pin the last live age and the first dead age for each row, `frame` just before and after its cap or wrap, and the drawn position of kinds 2, 4, 5, 8 and 15 with nonzero `lift`, `px` and `py`. Advancing a kind 6 effect from a fixed seed and checking the next random number would guard the generator sequence. The signatures of `new_ani`, `new_ani2` and `draw_ani` stay as they are, so battle and scene code that starts or draws effects needs no change.

@@ -21,29 +21,53 @@
     return -1;
 }
 
-// The age past which an animation of this kind is retired; kind 0 ends by its life.
-int last_age(int kind)
-{
-    // advance retires a record once age exceeds this value. do_anis raises age before calling
-    // advance, so kind 1 is advanced at ages 1..40 and ends at 41.
-    switch (kind) {
-    case 1: return 40;
-    case 2: case 3: return 9;
-    case 4: case 5: case 6: return 59;
-    case 7: case 9: return 99;
-    case 8: return 24;
-    case 10: return 119;
-    case 31: return 32;
-    case 32: case 33: return 50;
-    default: return kind >= 11 && kind <= 30 ? 33 : 0;   // unknown kinds end at once
-    }
+// Where a picture's offset counts from: the anchor raised by lift, the anchor, the view's corner.
+enum ani_origin { LIFTED, GROUNDED, IN_VIEW };
+
+// What is particular to a kind, or to a run of kinds. Kind 0 has no row: its record says it all.
+struct ani_kind {
+    int from, to;        // the kinds the row is for
+    int last_age;        // the age past which it is retired: 40 gives ages 1..40, ending at 41
+    float fall;          // added to vy each frame; 0: it does not move by vx and vy
+    int frames;          // pictures it steps through, two ages each; 0: frame is not set
+    bool loops;          // starts over after the last picture, which is held otherwise
+    int dir;             // direction it is drawn in; -1: 0 or 1 at random, kept in pic
+    int first;           // its first picture
+    ani_origin origin;
+    int dx, dy;          // the picture's corner from the origin
+    void (*draw)(int n, int g, int x, int y, int dir, int alpha);   // nullptr: see draw_ani
+};
+
+constexpr ani_kind KINDS[] = {
+    // from, to, last_age, fall, frames, loops, dir, first, origin, dx, dy, draw
+    {1, 1, 40, 0.1f, 0, false, 1, 330, LIFTED, -4, -12, draw_bmp},
+    {2, 2, 9, 0.0f, 4, false, 1, 332, IN_VIEW, -8, -8, draw_bmp},
+    {3, 3, 9, 0.0f, 4, false, 1, 336, IN_VIEW, -8, -8, draw_bmp},
+    {4, 4, 59, 0.0f, 10, false, -1, 340, GROUNDED, -16, -30, draw_bmp},
+    {5, 5, 59, 0.0f, 10, false, -1, 350, LIFTED, -16, -22, draw_bmp},
+    {6, 6, 59, 0.0f, 10, false, -1, 0, LIFTED, 0, 0, nullptr},
+    {7, 7, 99, 0.0f, 0, false, 0, 0, LIFTED, 0, 0, nullptr},
+    {8, 8, 24, 0.0f, 12, false, -1, 370, LIFTED, -16, -32, draw_bmp},
+    {9, 9, 99, 0.0f, 8, true, 0, 382, LIFTED, -16, -96, draw_bmp},
+    {10, 10, 119, 0.0f, 0, false, 0, 0, LIFTED, 0, 0, nullptr},
+    {11, 30, 33, 0.15f, 0, false, 1, 410, LIFTED, -4, -12, draw_pic},
+    {31, 31, 32, 0.0f, 0, false, 1, 430, LIFTED, -8, -32, draw_bmp},
+    {32, 33, 50, 0.0f, 0, false, 0, 0, LIFTED, 0, 0, nullptr},
+};
+// Unknown kinds end at once and show nothing.
+constexpr ani_kind NO_KIND = {0, 0, 0, 0.0f, 0, false, 0, 0, LIFTED, 0, 0, nullptr};
+
+const ani_kind &kind_of(int kind)
+{
+    for (const ani_kind &k : KINDS)
+        if (kind >= k.from && kind <= k.to) return k;
+    return NO_KIND;
 }
 
 // Advances one record; false when it has ended.
 bool advance(ani_rec &a)
 {
-    int k = a.kind;
-    if (k == 0) {
+    if (a.kind == 0) {
         // The frame is age / frame_len, capped at last_frame, and a frame_len of 0 or less counts
         // as 1. With frame_len 3 and last_frame 4, age 7 gives frame 2 and age 15 gives 4.
         if (a.age >= a.life) return false;
@@ -51,28 +75,41 @@
         a.frame = a.age / len < a.last_frame ? a.age / len : a.last_frame;
         return true;
     }
-    if (a.age > last_age(k)) return false;
-    if (k == 1 || (k >= 11 && k <= 30)) {
+    const ani_kind &k = kind_of(a.kind);
+    if (a.age > k.last_age) return false;
+    if (k.dir < 0 && a.age == 1) a.pic = random() % 2;
+    if (k.fall > 0) {
         a.px += a.vx;
         a.py += a.vy;
-        // Velocity is added before it grows, so each frame falls 0.1 (kind 1) or 0.15 (kinds
-        // 11..30) pixels more than the last.
-        a.vy += k == 1 ? 0.1f : 0.15f;
-    } else if (k == 2 || k == 3) {
-        // Ages 1..6 give frames 0, 1, 1, 2, 2, 3, and every later age holds frame 3.
-        a.frame = a.age > 6 ? 3 : (a.age / 2) % 4;
-    } else if (k >= 4 && k <= 6) {
-        // pic is chosen once, at age 1, as 0 or 1. For kinds 4, 5 and 8, draw_ani passes it as the
-        // direction argument rather than as a picture.
-        if (a.age == 1) a.pic = random() % 2;
-        a.frame = a.age / 2 < 9 ? a.age / 2 : 9;
-    } else if (k == 8) {
-        if (a.age == 1) a.pic = random() % 2;
-        a.frame = a.age / 2 < 11 ? a.age / 2 : 11;
-    } else if (k == 9) {
-        a.frame = (a.age / 2) % 8;
+        // Velocity is added before it grows, so each frame falls k.fall pixels more than the last.
+        a.vy += k.fall;
+    }
+    if (k.frames > 0) {
+        int n = a.age / 2;
+        a.frame = k.loops ? n % k.frames : n < k.frames ? n : k.frames - 1;
     }
     return true;
+}
+
+// The fade, at its present age, of an animation that draw_single draws.
+int fade_of(const ani_rec &a)
+{
+    int age = a.age;
+    switch (a.kind) {
+    case 1: return 255 - 6 * age;
+    case 2: case 3: return 20 * age;
+    // Solid until age 40, then fading by 12 per frame, reaching 228 at age 59.
+    case 4: case 5: return age < 40 ? 0 : (age - 40) * 12;
+    case 8: return (int)a.px;   // fixed when the effect starts
+    case 9: {
+        // v rises by 4 per frame to 200 at age 50, holds until 85, then falls by 15 per frame. At
+        // age 99 v is -10, giving fade 230.
+        int v = age < 50 ? 4 * age : age <= 85 ? 200 : 200 - 15 * (age - 85);
+        return 220 - v;
+    }
+    case 31: return 7 * age + 20;
+    default: return 5 * age + 80;   // kinds 11..30
+    }
 }
 
 // Pictures that circle the anchor: n copies spread evenly round a radius r.
@@ -86,6 +123,27 @@
         draw_bmp(each_own ? first + i : first, EFFECTS, (int)(x + r * std::cos(angle)), (int)(y + r * std::sin(angle)),
                  dir, fade);
     }
+}
+
+// Draws an animation of a kind that shows one picture, as its row says.
+void draw_single(const ani_rec &a, int ax, int ay)
+{
+    const ani_kind &k = kind_of(a.kind);
+    if (!k.draw) return;
+    int x = k.dx, y = k.dy;
+    if (k.origin != IN_VIEW) {
+        x += ax;
+        y += k.origin == LIFTED ? ay - a.lift : ay;
+    }
+    // px and py are a position for these kinds only; kind 8 keeps its fade in px. The float sums
+    // are truncated whole.
+    if (k.fall > 0 || k.origin == IN_VIEW) {
+        x = (int)((float)x + a.px);
+        y = (int)((float)y + a.py);
+    }
+    // Kind 1 alternates two pictures; kinds 11..30 have pictures 410..429, one per kind.
+    int off = a.kind == 1 ? a.age % 2 : a.frame + a.kind - k.from;
+    k.draw(k.first + off, EFFECTS, x, y, k.dir < 0 ? a.pic : k.dir, fade_of(a));
 }
 
 // The first free record, cleared and in use, for a new effect at a cell and height.
@@ -106,7 +164,7 @@
 
 }  // namespace
 
-// kind stays 0 from take_ani, so this effect runs by life and frame_len rather than by last_age.
+// kind stays 0 from take_ani, so this effect runs by life and frame_len rather than by a KINDS row.
 int new_ani(int cell, int pic, int life, int frame_len, int lift, int last_frame, int high)
 {
     int i = take_ani(cell, lift, high);
@@ -157,9 +215,7 @@
 {
     if (i < 0 || i >= ANI_COUNT || !ANI[i].active) return;
     ani_rec &a = ANI[i];
-    // Float positions are truncated whole, as the sum is passed.
     int age = a.age, lift = a.lift;
-    auto at = [](int base, float off) { return (int)((float)base + off); };
     switch (a.kind) {
     case 0: {
         int fade = 0;
@@ -172,18 +228,6 @@
         draw_bmp(a.pic + a.frame, EFFECTS, ax - 16, ay - lift - 16, 1, fade);
         break;
     }
-    case 1: draw_bmp(330 + age % 2, EFFECTS, at(ax - 4, a.px), at(ay - lift - 12, a.py), 1, 255 - 6 * age); break;
-    case 2: draw_bmp(332 + a.frame, EFFECTS, at(-8, a.px), at(-8, a.py), 1, 20 * age); break;
-    case 3: draw_bmp(336 + a.frame, EFFECTS, at(-8, a.px), at(-8, a.py), 1, 20 * age); break;
-    case 4:
-    case 5: {
-        // Kinds 4 and 5 stay solid until age 40, then fade by 12 per frame, reaching 228 at age
-        // 59.
-        int fade = age < 40 ? 0 : (age - 40) * 12;
-        if (a.kind == 4) draw_bmp(340 + a.frame, EFFECTS, ax - 16, ay - 30, a.pic, fade);
-        else draw_bmp(350 + a.frame, EFFECTS, ax - 16, ay - lift - 22, a.pic, fade);
-        break;
-    }
     case 6:
         if (age < 40) draw_bmp(361, EFFECTS, ax - 16, ay - lift - 48, 0, 100);
         draw_rottex(17, 4, (float)ax, (float)(ay - lift - 32), 20.0f, (float)(j[frame_count] % 64) / 10.0f, 2, 0,
@@ -193,14 +237,6 @@
         // The orbit radius shrinks from 40 towards 0 as age runs up to 80.
         int r = (80 - (age < 80 ? age : 80)) / 2;
         draw_orbit(430, 2, false, r, ax - 8, ay - 42 - lift, a.pic, 250 - 2 * age);
-        break;
-    }
-    case 8: draw_bmp(370 + a.frame, EFFECTS, ax - 16, ay - lift - 32, a.pic, (int)a.px); break;
-    case 9: {
-        // v rises by 4 per frame to 200 at age 50, holds until 85, then falls by 15 per frame. At
-        // age 99 v is -10, giving fade 230.
-        int v = age < 50 ? 4 * age : age <= 85 ? 200 : 200 - 15 * (age - 85);
-        draw_bmp(382 + a.frame, EFFECTS, ax - 16, ay - lift - 96, 0, 220 - v);
         break;
     }
     case 10: {
@@ -211,14 +247,9 @@
         draw_orbit(362, 4, true, (100 - w) / 2, ax - 10, ay - 44 - lift, a.pic, fade);
         break;
     }
-    case 31: draw_bmp(430, EFFECTS, ax - 8, ay - lift - 32, 1, 7 * age + 20); break;
     case 32: wrt2(ax - 16, ay - lift - 24 - age / 2, 10, 16, 0, 5 * age + 3, "successful "); break;
     case 33: wrt2(ax - 14, ay - lift - 24 - age / 2, 10, 16, 0, 5 * age + 3, "resisted "); break;
-    default:
-        // Kinds 11..30 draw pictures 410..429, one per kind.
-        if (a.kind >= 11 && a.kind <= 30)
-            draw_pic(a.kind + 399, EFFECTS, at(ax - 4, a.px), at(ay - lift - 12, a.py), 1, 5 * age + 80);
-        break;
+    default: draw_single(a, ax, ay); break;
     }
 }
 
